The scripted server's start() takes only a dotted IPv4 address, so starting it on "localhost" or another host name fails with std::system_error. Let it accept a host name with an IPv4 address, have address() report the numeric address it listens on, and give the lookup's reason when a name does not resolve.

start() hands its address string straight to inet_pton with AF_INET and throws when the result is not 1. inet_pton parses addresses and never resolves names, so "localhost" is rejected with EINVAL and the text "not an IPv4 address: localhost", although it usually stands for an address this socket could bind.

I keep inet_pton as the first step and call getaddrinfo only when it refuses the string. A special case for "localhost" would be shorter, but it would ignore the hosts file and leave other names of the machine unusable. Sending everything through getaddrinfo would be needless work for dotted addresses. The hints ask for AF_INET because sa is a sockaddr_in, so a name with only IPv6 addresses still fails. If a name has several IPv4 addresses, the first one returned is used.

d.address currently stores the caller's string. Tests build client settings from address(), for example the host entry of a bulk-copy configuration, and a client that resolves "localhost" itself may pick ::1, where this IPv4 socket does not listen. I therefore store the numeric form for a resolved name, much as d.port comes from the bound socket rather than from the argument. With "127.0.0.2", inet_pton succeeds and address() still returns "127.0.0.2". With "localhost", where start() throws today, address() returns "127.0.0.1" on a machine with the usual hosts entry.

A failed lookup still throws std::system_error with EINVAL and the same opening words, followed by the gai_strerror text in parentheses, so a mistyped name can be told from a resolver problem. A string that is neither an address nor a name now costs a lookup before it fails, and short numeric forms such as "127.1" may now be accepted by getaddrinfo. A test should start on "localhost", check that address() is dotted and that a client can connect to it, and check that "::1" still throws std::system_error.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -339,8 +340,23 @@
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
-    if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1)
-        throw std::system_error(EINVAL, std::generic_category(), "not an IPv4 address: " + address);
+    // A host name such as localhost is looked up and its first IPv4 address used. address() then
+    // reports that address, so a client does not resolve the name to a different one.
+    std::string numeric = address;
+    if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo *found = nullptr;
+        const int failure = ::getaddrinfo(address.c_str(), nullptr, &hints, &found);
+        if (failure != 0)
+            throw std::system_error(EINVAL, std::generic_category(),
+                                    "not an IPv4 address: " + address + " (" + ::gai_strerror(failure) + ")");
+        sa.sin_addr = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
+        ::freeaddrinfo(found);
+        char text[INET_ADDRSTRLEN];
+        numeric = ::inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text);
+    }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw std::system_error(errno, std::generic_category(), "socket");
@@ -362,7 +378,7 @@
         throw std::system_error(err, std::generic_category(), "pipe");
     }
     d.listenFd = fd;
-    d.address = address;
+    d.address = numeric;
     d.port = ntohs(sa.sin_port);
     d.stopping = false;
     d.acceptThread = std::thread([&d] { d.acceptLoop(); });
